The AspFile record and copy tests never give a file an item that opens it. A load or a CopyFrom that lost the linking items, or brought one back pointing at a second file object, would therefore pass. The copy test also gives its source no left menu, and nothing checks that a copy is listed by its items and leaves those lists when destroyed. Please cover the linking items and both menus through save and load, through the repair of one-sided links after a load, and through copying, because broken links leave dangling pointers.

The save and load test is where shared references are meant to be pinned down. It builds a file with two menus, a field entry, a visibility and menu variable maps, saves it and compares pointers on what comes back. What it does not build is an item that opens the file. The list of linking items is therefore empty before the save and empty after the load, and an empty list proves very little about a list.

That matters because a linking item is a cycle in the archive. The file writes its linking items, and each item writes the file it opens, which is the file being written. On the way back, the item's opened file has to resolve to the object under construction. If it resolved to a second AspFile, or if the item were skipped, the present assertions would all still hold.

The closing assertions also treat the two menus unevenly. The test checks that the first page file of `loadedLeft` is `loaded.get()`, but nothing at that point asks the same of `loadedTop`. The top menu is the one with a sub-menu and a real variable map, so it deserves the same check. I guard it with an assertion that the list is not empty, so that a failure reads as a failure rather than an out-of-range access.

Concretely, I add a `Menu` named "Open orders" and call `SetAspFile(&file)` on it. Under the present lines the file has no opener, so `GetLinkingItems()` is empty on both sides of the save. Under the new lines the loaded file must have exactly one linking item. It must be a `Menu` by `dynamic_cast`, carry the name "Open orders", and return `loaded.get()` from `GetAspFile()`.

I use `SetAspFile` rather than `AddLinkingItem` for this opener because it sets both ends: the item opens the file, and the file lists the item. `AddLinkingItem` only touches the file's side, so the loaded item would have no opened file and the most interesting pointer comparison would be lost. The one-sided call is still useful, but for a different case.

That other case is a record whose links are known to one side only. `KeepLinksTwoSided` exists for exactly this: it is meant to drop a linking item that does not refer back, and to put the file into the page-file lists of its top and left menus. It belongs to loading, so a record test is the right home for it. I want the broken state to go through the archive instead of calling the function on a freshly built file.

To produce that state I add an item named "Stranger" through `AddLinkingItem` alone, then set both menus and call `RemoveAspFile` on each menu, which makes the menu forget the file while the file keeps showing it. A proper opener comes last. After the load I expect two linking items in that order, and "Stranger" with a null opened file. After the repair I expect one linking item, the opener, and a page-file list of exactly one entry, the loaded file, for each menu.

I deliberately do not assert what the menus' lists hold between the load and the repair. Whether reading a file already enters it in those lists is probably an implementation detail of Serialize, and the promise worth pinning is the state after the repair. The count of two linking items is different: the test needs both objects in order to own them, and without it a silently dropped "Stranger" would make the later count of one meaningless.

The copy test has a similar gap. Its source gets a top menu and a top map, and the end of the test checks that the copy shares the menu and has no top maps. The left side is never set, so a CopyFrom that forgot the left menu, or that copied left maps, would go unnoticed. I give the source a left menu with a map of its own and an opener.

With that, the copy must return `&left` from `GetLeftMenu()`, an empty list from `GetLeftMenuVariableMaps()`, and one linking item equal to `&opener`. For comparison, a CopyFrom that ignored linking items altogether satisfies the present test, since source and copy both have none. The same faulty CopyFrom fails the new count of 1. The comment above the test names only the top menu and the menu maps in general, so I extend it to mention the left menu and the linking items.

Sharing pointers is only half of copying. A copy is also expected to enter itself into the page-file list of every linking item and of each menu, so that an item that is deleted can detach itself from the copy. When the copy goes first, it has to leave those lists again, otherwise the item's destructor would reach a dead file. I put this into a separate test, because it needs the copy to end its life while the menus are still there to be asked.

That test records the three page-file lists before copying and creates the copy in an inner scope. It checks `HasAspFile(&copy)` on the opener and both menus, and after the scope compares each list with its recorded value. Comparing whole lists, rather than only asking whether the copy is gone, also catches a destructor that takes the source's entry with it. Finally the opener must still open the source, and the source must still show both menus.

Object lifetimes need some care in all of these tests. I declare each opener after the file it opens, so it is destroyed first and detaches itself from a file that is still alive. The loaded openers go into `std::unique_ptr<MenuInterface>` declared after `loaded`, for the same reason. The unlinked item in the repair test is owned in the same manner, and after the repair neither side refers to the other.

I considered spelling out a linking item by hand in the version-gate records as well. That would fix the exact bytes of the item kind in front of each item, but splicing a menu that refers back to its file means computing object indexes, and the pointer checks cover the behaviour I am after. I leave the byte-level test alone. The only other need is the `<vector>` header, since the new code names `std::vector` directly. The production code stays untouched, and every existing check stays as it is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(AspFileRecordTest, EveryFieldSurvivesSaveAndLoadWithSharedReferencesStayingShared)
 {
@@ -52,11 +53,17 @@
     file.AddTopMenuVariableMap(MenuVariableMap{leaf, {{&openedVariable, &fileVariable}}});
     // A map with no menu and no pairs covers the empty case.
     file.AddLeftMenuVariableMap(MenuVariableMap{nullptr, {}});
+    // An item that opens the file; declared after the file, it goes first and detaches itself.
+    Menu opener;
+    opener.SetName("Open orders");
+    opener.SetAspFile(&file);
 
     std::unique_ptr<AspFile> loaded(LoadObject<AspFile>(SaveObject(&file)));
     // The test owns the menus, field and variables that loading made and frees them at the end.
     std::unique_ptr<Menu> loadedTop(loaded->GetTopMenu());
     std::unique_ptr<Menu> loadedLeft(loaded->GetLeftMenu());
+    ASSERT_EQ(1u, loaded->GetLinkingItems().size());
+    std::unique_ptr<MenuInterface> loadedOpener(loaded->GetLinkingItems()[0]);
     ASSERT_EQ(1u, loaded->GetFieldEntries().size());
     std::unique_ptr<Field> loadedField(loaded->GetFieldEntries()[0].first);
     ASSERT_EQ(1u, loaded->GetTopMenuVariableMaps().size());
@@ -86,6 +93,54 @@
     ASSERT_EQ(1u, loaded->GetLeftMenuVariableMaps().size());
     EXPECT_EQ(nullptr, loaded->GetLeftMenuVariableMaps()[0].m_menu);
     EXPECT_EQ(loaded.get(), loadedLeft->GetPageFiles()[0]);
+    ASSERT_FALSE(loadedTop->GetPageFiles().empty());
+    EXPECT_EQ(loaded.get(), loadedTop->GetPageFiles()[0]);
+    // The linking item comes back as a menu that opens the loaded file, not a second one.
+    EXPECT_NE(nullptr, dynamic_cast<Menu*>(loadedOpener.get()));
+    EXPECT_EQ("Open orders", loadedOpener->GetName());
+    EXPECT_EQ(loaded.get(), loadedOpener->GetAspFile());
+}
+
+// A record may hold links that only the file knows. After the load KeepLinksTwoSided drops the
+// item that does not refer back to the file, keeps the one that opens it, and enters the file in
+// the page-file lists of its top and left menus.
+TEST(AspFileRecordTest, OneSidedLinksAreMendedAfterALoad)
+{
+    ScopedArchiveVersion version(CurrentVersion());
+    Menu stranger;
+    stranger.SetName("Stranger");
+    Menu top;
+    Menu left;
+    AspFile file;
+    file.AddLinkingItem(&stranger);
+    file.SetTopMenu(&top);
+    file.SetLeftMenu(&left);
+    // The menus forget the file while the file still shows them.
+    top.RemoveAspFile(&file);
+    left.RemoveAspFile(&file);
+    Menu opener;
+    opener.SetAspFile(&file);
+
+    std::unique_ptr<AspFile> loaded(LoadObject<AspFile>(SaveObject(&file)));
+    // The test owns the menus that loading made.
+    std::unique_ptr<Menu> loadedTop(loaded->GetTopMenu());
+    std::unique_ptr<Menu> loadedLeft(loaded->GetLeftMenu());
+    ASSERT_EQ(2u, loaded->GetLinkingItems().size());
+    std::unique_ptr<MenuInterface> loadedStranger(loaded->GetLinkingItems()[0]);
+    std::unique_ptr<MenuInterface> loadedOpener(loaded->GetLinkingItems()[1]);
+    EXPECT_EQ("Stranger", loadedStranger->GetName());
+    EXPECT_EQ(nullptr, loadedStranger->GetAspFile());
+
+    loaded->KeepLinksTwoSided();
+
+    ASSERT_EQ(1u, loaded->GetLinkingItems().size());
+    EXPECT_EQ(loadedOpener.get(), loaded->GetLinkingItems()[0]);
+    EXPECT_EQ(loaded.get(), loadedOpener->GetAspFile());
+    EXPECT_EQ(loadedTop.get(), loaded->GetTopMenu());
+    EXPECT_EQ(loadedLeft.get(), loaded->GetLeftMenu());
+    const std::vector<AspFile*> onlyLoaded = {loaded.get()};
+    EXPECT_EQ(onlyLoaded, loadedTop->GetPageFiles());
+    EXPECT_EQ(onlyLoaded, loadedLeft->GetPageFiles());
 }
 
 TEST(AspFileRecordTest, OwnerPageIsReadAsTheClassItsOwnerKindNames)
@@ -149,7 +204,8 @@
 
 // CopyFrom takes owner kind, file kind, base name, flag, title and top menu as they are, and the
 // given page as owner. Each visibility becomes a new one with the same kind but with no field and
-// no data. The menu maps are not copied.
+// no data. The copy shares the left menu and the linking items as well. The maps of neither menu
+// are copied.
 TEST(AspFileCopyTest, CopyTakesTheSourceSettingsAndVisibilityKindsWithoutFieldsButNotItsMaps)
 {
     Field field;
@@ -168,6 +224,11 @@
     source.SetTopMenu(&top);
     top.AddPageFile(&source);
     source.AddTopMenuVariableMap(MenuVariableMap{&top, {}});
+    Menu left;
+    source.SetLeftMenu(&left);
+    source.AddLeftMenuVariableMap(MenuVariableMap{&left, {}});
+    Menu opener;
+    opener.SetAspFile(&source);
     Form page;
 
     AspxFile copy;
@@ -189,4 +250,41 @@
     EXPECT_EQ(nullptr, copied->GetVisibilityData());
     EXPECT_EQ(&top, copy.GetTopMenu());
     EXPECT_TRUE(copy.GetTopMenuVariableMaps().empty());
-}
+    EXPECT_EQ(&left, copy.GetLeftMenu());
+    EXPECT_TRUE(copy.GetLeftMenuVariableMaps().empty());
+    ASSERT_EQ(1u, copy.GetLinkingItems().size());
+    EXPECT_EQ(&opener, copy.GetLinkingItems()[0]);
+}
+
+// The linking item and both menus list the copy while it lives, so that either side can detach
+// itself from the other; a copy that goes leaves the lists as they were before it.
+TEST(AspFileCopyTest, CopyJoinsTheListsOfItsItemsAndLeavesThemWhenItGoes)
+{
+    Menu top;
+    Menu left;
+    AspFile source;
+    source.SetTopMenu(&top);
+    source.SetLeftMenu(&left);
+    Menu opener;
+    opener.SetAspFile(&source);
+    Form page;
+    const std::vector<AspFile*> openerFiles = opener.GetPageFiles();
+    const std::vector<AspFile*> topFiles = top.GetPageFiles();
+    const std::vector<AspFile*> leftFiles = left.GetPageFiles();
+
+    {
+        AspxFile copy;
+        copy.CopyFrom(source, &page);
+        EXPECT_TRUE(opener.HasAspFile(&copy));
+        EXPECT_TRUE(top.HasAspFile(&copy));
+        EXPECT_TRUE(left.HasAspFile(&copy));
+    }
+
+    EXPECT_EQ(openerFiles, opener.GetPageFiles());
+    EXPECT_EQ(topFiles, top.GetPageFiles());
+    EXPECT_EQ(leftFiles, left.GetPageFiles());
+    // The source keeps its own links.
+    EXPECT_EQ(&source, opener.GetAspFile());
+    EXPECT_EQ(&top, source.GetTopMenu());
+    EXPECT_EQ(&left, source.GetLeftMenu());
+}
